The batch queue capsule in the status bar is described twice: once where BatchQueueButton measures itself and once where it paints itself. Its fonts are spelled out again at each use, every gap in the measured width is added by hand, and the code that centres and paints a row of parts appears twice. Someone who alters the capsule can easily change one side and miss the other, which leaves a button whose size does not fit its content. Make the two share their fonts and distances and remove the repetition. The requested size and the drawn capsule must stay as they are.

BatchQueueButton has to agree with itself in three functions. shownTitle() elides the title, sizeHint() adds up the width of the row, and paintEvent() draws that row. The agreement currently rests on repeated literals and on comments asking the next person to keep things alike. The comment above sizeHint() even says that a change to the painted row needs the same change there.

The fonts are the clearest case. The regular one, systemFont(10, QFont::Normal), is written out in shownTitle(), in sizeHint(), and three times in paintEvent(): for the tray symbol, the title and the chevron. The count's font, systemFont(10, QFont::DemiBold, true), is written once for measuring and once for drawing. If the title became a point larger in paintEvent() alone, it would still be elided and measured at the old size, and nothing would fail to compile. I therefore want one function for each font, used by all three members.

The width sum in sizeHint() is the second weak spot. It alternates item widths with capsuleSpacing in one long expression, then adds the title's width and another capsuleSpacing in a separate branch. The number of gaps always follows from the number of items, yet the code counts them by hand. The symbol allowance of 12 also appears twice as a bare number, and only the comment explains it.

The third repetition is in paintEvent(). The leading row and the chevron each build a PaintedItem with rowItem(), move it so that it is vertically centred, and paint it. The centring formula is identical; the left edge and the spacing differ. A small helper can take the parts, the left edge and the height, paint the row, and return its right edge, which the progress bar needs for its own position.

The tempting larger step is to build the painted row once and let sizeHint() read its rect. I decide against it because it would probably change the result. sizeHint() uses QFontMetrics::horizontalAdvance(), which yields whole pixels, and allows a fixed 12 for each symbol, whereas textPart() and symbolPart() lay parts out at their natural size. Those widths need not match, so the button could become slightly wider or narrower. This work is meant to leave the size alone, so measuring and drawing will share their inputs and remain two calculations.

For the width I collect the item widths in a vector, push the title's width only when shownTitle() is not empty, and sum them with std::accumulate. The starting value is the padding on both sides plus one capsuleSpacing for each pair of neighbours, that is, for the vector's size minus one. The vector always holds at least four entries, so that subtraction cannot wrap around. The order of the entries does not affect the sum, so appending the title after the chevron's allowance is harmless.

Take a count that measures 18 pixels and an empty title, with progressWidth at 80. The present expression gives 16 of padding, 12, 6, 18, 6, 80, 6 and 12, which makes 156. The new calculation has widths of 12, 18, 80 and 12, together 122, plus three gaps for 18 and the padding of 16, again 156. With a shown title of 100 pixels, the present branch adds 106 and reaches 262. The new one has five widths summing to 222, four gaps for 24 and the same 16, which is also 262.

All these quantities are whole numbers, small enough for a double to hold exactly. Adding them in another order therefore cannot push std::ceil to the next pixel. The height still comes from the count's font metrics and capsulePadY, as it does today.

In the drawing code, a leading row 14 high in a button 20 high is placed at y = 3, and the shared helper computes the same (20 - 14) / 2. The one argument that differs is the chevron's spacing: it passes 0 today, and the helper will pass capsuleSpacing. The chevron's row has a single part, and rowItem() puts its spacing between parts, so there is no neighbour for the value to separate. The chevron keeps its left edge at track.right() plus capsuleSpacing. The leading row is still painted before the bar and the chevron after it.

The constants and helpers have to stand before shownTitle(), since that function needs the title's font too. I put them in the unnamed namespace that already holds barFont(), and the separate unnamed namespace that holds only the three capsule constants goes away. Everything stays local to this source file, so the class declaration is untouched. std::accumulate requires the numeric header, and I include vector directly because the file will now name std::vector in more places.

The comment above sizeHint() needs new wording, because adding an item no longer means adding a gap as well. It should still admit that a new painted item must be entered in the list of widths, as that part is not automatic. The figure of 58 for a capsule without a title remains correct and is worth keeping. The comment above shownTitle() and the one about the omitted empty title both remain true as they stand.

A test for this should pin sizeHint() with and without a title: 58 plus progressWidth plus the count's advance in the first case, and the title's advance plus 6 more in the second. The existing tests already measure shownTitle() with systemFont(10, QFont::Normal), which is the font the new function returns, so that expectation holds. Comparing a rendering of the button before and after would be a sensible manual check of the chevron and the bar.

@@ -29,6 +29,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -42,6 +44,31 @@
 
 QFont barFont() {
     return systemFont(10, QFont::Medium);
+}
+
+// The capsule of BatchQueueButton: sizeHint() measures it and paintEvent() draws it, and both take
+// their fonts and distances from here.
+constexpr double capsulePadX = 8;
+constexpr double capsulePadY = 3;
+constexpr double capsuleSpacing = 6;
+// What sizeHint() allows for each symbol; paintEvent() draws a symbol at its own width.
+constexpr double capsuleSymbolWidth = 12;
+
+QFont capsuleCountFont() {
+    return systemFont(10, QFont::DemiBold, true);
+}
+
+// Also gives the symbols their size.
+QFont capsuleTitleFont() {
+    return systemFont(10, QFont::Normal);
+}
+
+// Paints the parts as one row from `left` on, centred in `height`, and gives the row's right edge.
+double paintCapsuleRow(QPainter& painter, std::vector<PaintedPart> parts, double left, double height) {
+    PaintedItem row = rowItem(std::move(parts), capsuleSpacing);
+    row.moveTo({left, (height - row.rect.height()) / 2});
+    row.paint(painter);
+    return row.rect.right();
 }
 
 } // namespace
@@ -133,29 +160,21 @@
 // Cut in the middle, so both ends of a long title stay readable. sizeHint() and paintEvent() both
 // go through here and use the same font, which keeps the measured and the drawn title alike.
 QString BatchQueueButton::shownTitle() const {
-    return QFontMetrics(systemFont(10, QFont::Normal)).elidedText(title_, Qt::ElideMiddle, titleMaxWidth);
-}
-
-namespace {
-
-constexpr double capsulePadX = 8;
-constexpr double capsulePadY = 3;
-constexpr double capsuleSpacing = 6;
-
-} // namespace
-
-// Adds up the row that paintEvent() draws: padding, tray symbol, count, progress bar and chevron
-// with a gap between neighbours, each symbol allowed 12. Without a title that is 58 plus the
-// count's width and progressWidth; a title adds its own width and one more gap. A change to the
-// painted row needs the same change here.
+    return QFontMetrics(capsuleTitleFont()).elidedText(title_, Qt::ElideMiddle, titleMaxWidth);
+}
+
+// Adds up the row that paintEvent() draws: tray symbol, count, progress bar and chevron, the title
+// when there is one, a gap between neighbours and the padding. Without a title that is 58 plus the
+// count's width and progressWidth. An item added to the painted row must be added to `widths`; its
+// gap is then counted with it.
 QSize BatchQueueButton::sizeHint() const {
-    const QFontMetrics count(systemFont(10, QFont::DemiBold, true));
-    const QFontMetrics title(systemFont(10, QFont::Normal));
-    const QString shown = shownTitle();
-    double width = 2 * capsulePadX + 12 + capsuleSpacing + count.horizontalAdvance(count_) + capsuleSpacing +
-                   progressWidth + capsuleSpacing + 12;
-    if (!shown.isEmpty())
-        width += title.horizontalAdvance(shown) + capsuleSpacing;
+    const QFontMetrics count(capsuleCountFont());
+    std::vector<double> widths{capsuleSymbolWidth, double(count.horizontalAdvance(count_)),
+                               double(progressWidth), capsuleSymbolWidth};
+    if (const QString shown = shownTitle(); !shown.isEmpty())
+        widths.push_back(QFontMetrics(capsuleTitleFont()).horizontalAdvance(shown));
+    const double gaps = capsuleSpacing * double(widths.size() - 1);
+    const double width = std::accumulate(widths.begin(), widths.end(), 2 * capsulePadX + gaps);
     return {int(std::ceil(width)), int(std::ceil(count.height() + 2 * capsulePadY))};
 }
 
@@ -173,17 +192,15 @@
     painter.drawPath(shape);
 
     std::vector<PaintedPart> parts{
-        symbolPart(QStringLiteral("tray.full.fill"), systemFont(10, QFont::Normal), accent),
-        textPart(count_, systemFont(10, QFont::DemiBold, true), Palette::textTitle.resolve(this))};
+        symbolPart(QStringLiteral("tray.full.fill"), capsuleTitleFont(), accent),
+        textPart(count_, capsuleCountFont(), Palette::textTitle.resolve(this))};
     // An empty title is left out altogether, as in sizeHint(), which then counts no gap for it.
     if (const QString shown = shownTitle(); !shown.isEmpty())
-        parts.push_back(textPart(shown, systemFont(10, QFont::Normal), Palette::textPrimary.resolve(this)));
-    PaintedItem lead = rowItem(std::move(parts), capsuleSpacing);
-    lead.moveTo({capsulePadX, (height() - lead.rect.height()) / 2});
-    lead.paint(painter);
+        parts.push_back(textPart(shown, capsuleTitleFont(), Palette::textPrimary.resolve(this)));
+    const double leadRight = paintCapsuleRow(painter, std::move(parts), capsulePadX, height());
 
     // The progress bar, then the chevron.
-    const double barLeft = lead.rect.right() + capsuleSpacing;
+    const double barLeft = leadRight + capsuleSpacing;
     const QRectF track(barLeft, height() / 2.0 - 2, progressWidth, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(accent, 0.2));
@@ -191,11 +208,10 @@
     painter.setBrush(accent);
     // The fill stays inside the track because batchProgress() caps its result at 1.
     painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * progress_, track.height())), 2, 2);
-    PaintedItem chevron = rowItem({symbolPart(QStringLiteral("chevron.right.circle.fill"),
-                                              systemFont(10, QFont::Normal), withAlpha(accent, 0.6))},
-                                  0);
-    chevron.moveTo({track.right() + capsuleSpacing, (height() - chevron.rect.height()) / 2});
-    chevron.paint(painter);
+    paintCapsuleRow(painter,
+                    {symbolPart(QStringLiteral("chevron.right.circle.fill"), capsuleTitleFont(),
+                                withAlpha(accent, 0.6))},
+                    track.right() + capsuleSpacing, height());
 }
 
 StatusBarView::StatusBarView(AppState& appState, QWidget* parent)
